The person-tracks tests always start from a newly built TTracker, so they say nothing about a tracker that has been cleared and is then shown new targets with frames numbered from 0 again. If tracks or a shot were carried over, a target could be taken for hit because of a shot fired before the clearing. Please cover this: after clearing, no track is left, a gliding target is foreseen as well as by a new tracker, and an earlier shot does not make a blinking target count as dead. Keep the present checks as strict as they are.

The glider and blinker tests each build a TTracker, show it their frames in a loop and check what it has learnt. Neither of them calls Clear(), so both describe a tracker that has never followed anything before. A tracker that is cleared and used again is a different situation, and it deserves checks of its own.

Clearing matters because so much of what a tracker concludes depends on frame numbers. When numbering starts at 0 again, a frame remembered from before the clearing can fall among the new frames and look recent. I know that TTracker keeps its state in a single list of tracks and that Clear() empties this list, so the new checks should pass with the program as it stands. They are there to catch a later change that adds state to the tracker and forgets to clear it.

The strongest statement I can make is that a cleared tracker behaves like a new one. That suggests holding it to the same expectations that the glider and blinker tests already hold a new tracker to. I therefore move those expectations into two functions, ExpectGliderForeseen and ExpectBlinkerForeseen, each taking a const TTracker&. The alternative is to copy the assertions into the new tests, but then the two sets could drift apart, and the comparison with a new tracker would lose its meaning.

The scenes have to be shared as well. Glider(frame) returns the single sighting at GlidingX(frame) and y = 200, and Blinker(frame) returns either one sighting at (200, 200) or an empty vector. A small function, Follow, passes a range of frames from such a scene to Update with AlwaysInView. Its end frame is exclusive, which needs care: the present glider loop runs while f <= 80, so the matching call is Follow(tracker, 0, 81, Glider). The blinker loop runs while f < 160, so its end stays 160.

Some values show that the scenes stay the same. At frame 80 the present glider loop passes x = 180, because GlidingX gives 300 - 4 * 30, and Glider(80) gives that same position. The present blinker loop passes one target at frame 29, an empty vector at frames 30 to 69, and one target again at frame 70. BlinkerShows uses the same test, frame % 70 < 30, so Blinker returns the same sightings for those frames. The existing glider and blinker tests thus put the same input before the same checks, and they keep their names.

The first new test follows the blinker for 160 frames, clears the tracker and expects Tracks() to be empty. It then shows the glider from frame 0 and calls ExpectGliderForeseen. Using a different kind of target before the clearing is deliberate, because a leftover blinker track would break the expectation of exactly one track. A leftover rhythm or position could also spoil what the tracker foresees for the glider. Under the present tests, a Clear() that did nothing at all would pass unnoticed in the glider and blinker cases, whereas here the check for an empty list fails at once.

The second new test is about shots, and I choose its frames to be as awkward as possible. The blinker shows in frames 0 to 29, so I follow it up to there and fire at track 0 at frame 29, the last frame in which it shows. Then I clear the tracker and play the blinker from frame 0 again. In this second run it vanishes at frame 30, just one frame after the number recorded for the old shot. If that shot survived the clearing, the vanishing would look like a hit, and EXPECT_FALSE(t.Dead) in ExpectBlinkerForeseen would probably fail.

The shot needs a track to be aimed at, so this test first asserts that there is exactly one. That keeps FiredAt from being called with an index that does not exist if the first sightings are ever handled differently. I leave the track's own shot fields unchecked after the clearing, since Dead is the outcome that matters to whoever uses the tracker, and the shared expectations already cover it. They also demand a Period of 70, so a rhythm confused by the restarted numbering would be noticed too.

The shared functions use ASSERT_EQ for the number of tracks before they take a reference to the first one. In googletest a fatal assertion is allowed in a function that returns void, and it leaves only that function. I therefore make each call to a shared function the last statement of its test, so no code afterwards relies on a track that may be missing. A failure inside a shared function is still reported under the name of the running test, so it remains clear whether a new tracker or a cleared one went wrong.

Because this code names std::function and std::vector directly, I include <functional> and <vector> rather than rely on person_tracks.h to bring them in. The jumper test keeps its own loop and its local stops, since neither of the new tests needs that scene. The tolerances, the frames looked ahead and the blinker's check from frame 160 to 299 remain exactly as strict as before. The tracker itself does not have to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,16 @@
     return t <= 50 ? 100 + 4.0f * float(t) : 300 - 4.0f * float(t - 50);
 }
 
-TEST(PersonTracks, AGliderSeenTurningIsForeseenTurningAgain) {
-    TTracker tracker;
-    for (int f = 0; f <= 80; ++f) tracker.Update(f, {At(GlidingX(f), 200)}, AlwaysInView);
+std::vector<TSeenTarget> Glider(int frame) { return {At(GlidingX(frame), 200)}; }
+
+// Shows the tracker a scene from one frame up to, not including, another; all of it in view.
+void Follow(TTracker& tracker, int from, int to,
+            const std::function<std::vector<TSeenTarget>(int)>& scene) {
+    for (int f = from; f < to; ++f) tracker.Update(f, scene(f), AlwaysInView);
+}
+
+// What a tracker must have learnt from frames 0 to 80 of the glider.
+void ExpectGliderForeseen(const TTracker& tracker) {
     ASSERT_EQ(tracker.Tracks().size(), 1u) << "one target, also across its turn";
     const TTrack& t = tracker.Tracks()[0];
     EXPECT_TRUE(t.Turns);
@@ -38,6 +47,12 @@
         EXPECT_NEAR(x, GlidingX(80 + ahead), 6) << ahead << " frames ahead";
         EXPECT_NEAR(y, 200, 1);
     }
+}
+
+TEST(PersonTracks, AGliderSeenTurningIsForeseenTurningAgain) {
+    TTracker tracker;
+    Follow(tracker, 0, 81, Glider);
+    ExpectGliderForeseen(tracker);
 }
 
 TEST(PersonTracks, AJumperIsForeseenAtTheStopOfItsRound) {
@@ -74,24 +89,53 @@
     EXPECT_EQ(tracker.Tracks()[1].Missed, 1);
 }
 
-TEST(PersonTracks, ABlinkingTargetIsForeseenOnlyWhileItShows) {
-    // Shows for 30 frames, hidden for 40, in a cycle of 70 frames.
-    auto shows = [](int f) { return f % 70 < 30; };
-    TTracker tracker;
-    for (int f = 0; f < 160; ++f)
-        tracker.Update(
-            f, shows(f) ? std::vector<TSeenTarget>{At(200, 200)} : std::vector<TSeenTarget>{},
-            AlwaysInView);
+// A target that shows for 30 frames and is hidden for 40, in a cycle of 70 frames.
+bool BlinkerShows(int frame) { return frame % 70 < 30; }
+
+std::vector<TSeenTarget> Blinker(int frame) {
+    if (!BlinkerShows(frame)) return {};
+    return {At(200, 200)};
+}
+
+// What a tracker must have learnt from frames 0 to 159 of the blinker.
+void ExpectBlinkerForeseen(const TTracker& tracker) {
     ASSERT_EQ(tracker.Tracks().size(), 1u);
     const TTrack& t = tracker.Tracks()[0];
     EXPECT_EQ(t.Period, 70);
     EXPECT_FALSE(t.Dead);
     for (int f = 160; f < 300; ++f) {
         if (t.ShowsAt(f)) {
-            EXPECT_TRUE(shows(f)) << "foreseen to show at frame " << f;
+            EXPECT_TRUE(BlinkerShows(f)) << "foreseen to show at frame " << f;
         }
     }
     EXPECT_TRUE(t.ShowsAt(215)) << "in the middle of a showing";
 }
 
+TEST(PersonTracks, ABlinkingTargetIsForeseenOnlyWhileItShows) {
+    TTracker tracker;
+    Follow(tracker, 0, 160, Blinker);
+    ExpectBlinkerForeseen(tracker);
+}
+
+TEST(PersonTracks, AClearedTrackerFollowsTheNextTargetAfresh) {
+    TTracker tracker;
+    Follow(tracker, 0, 160, Blinker);
+    tracker.Clear();
+    EXPECT_TRUE(tracker.Tracks().empty());
+    // The frames are numbered from 0 again.
+    Follow(tracker, 0, 81, Glider);
+    ExpectGliderForeseen(tracker);
+}
+
+TEST(PersonTracks, AShotBeforeClearingIsNoHitAfterIt) {
+    TTracker tracker;
+    Follow(tracker, 0, 30, Blinker);
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    tracker.FiredAt(0, 29);
+    tracker.Clear();
+    // Numbered from 0 again, the target vanishes at frame 30, right after the old shot's frame.
+    Follow(tracker, 0, 160, Blinker);
+    ExpectBlinkerForeseen(tracker);
+}
+
 }  // namespace
